LoadEffect looks for an effect only at the path it is given. A song's wave tones are also looked for in the folder set by SetProgramFolder, so a game can find its music's sounds and still lose its shots. When no file exists at the given path, LoadEffect should take the file of the same name from the program folder, if one is there.

LoadEffect passes its `path` unchanged to `files_.RealPath`, `files_.ModifiedTime` and `files_.Read`. If no file is there, the read gives nothing, `status_` becomes `kStatusCannotOpen` and the caller gets handle 0. The application already sets a program folder, and a song's wave tones fall back to it when they are not where the song names them. Effects have no such fallback, so a sound that ships beside the program is found when a song asks for it but not when the game does.

I want to settle the location once, at the start of LoadEffect, and use that one path for all three file calls. Retrying only the `Read` would be a smaller change, but the real path and modification time would then still describe the missing file. The load would probably skip the cache, so a game that loads an effect per shot would convert the file again each time and use up the sample limit. With the path chosen first, the cache works on the file that is really read. Naming that file directly then gives the same handle as reaching it through the fallback.

Take the folder `\system` and the path `sfx\shot.wav`, with the file present only as `\system\shot.wav`. Today the result is 0 with status 1. With the new lookup, `sfx\shot.wav` does not exist, its name `shot.wav` is joined to the folder, and `\system\shot.wav` is loaded and given a handle. If `sfx\shot.wav` does exist, it wins and the folder is not consulted. If neither file exists, the given path is kept and the read fails with status 1 as before.

The fallback is only for a missing file. One that exists at the given path but cannot be read still reports `kStatusCannotOpen`, because silently playing another file of the same name would hide the fault. With no program folder set, the path is returned before any `Exists` call, so such callers see the same file accesses as now. A path that ends in a separator has no file name and is also left alone. A folder that already ends in a separator does not get a second one. I join with a backslash because the program folder is given in that form. The song lookup probably joins the same way, which still has to be checked. Access stays with `SoundFiles`, since the fallback goes through the same interface as any other path.

The cost is one or two `Exists` calls per load once a folder is set, which is small beside reading and converting a wave file. A test should pin down the fallback with its nonzero handle and status 0, and the precedence of the given path when both files exist. It should also check that a second load through the fallback returns the same handle, and that a name missing in both places still gives 0 with status 1.

@@ -13,6 +13,24 @@
 static_assert(pelka::sound::kMusicVoiceCount == pelka::sound::TSequencer::kVoiceCount);
 
 namespace pelka::sound {
+
+namespace {
+
+// Where an effect is read from: `path` when a file is there, else the file of the same name in
+// `program_folder`. When neither exists it is `path`, so the read fails as for any missing file.
+std::string FindEffect(SoundFiles& files, const std::string& path,
+                       const std::string& program_folder) {
+  if (program_folder.empty() || files.Exists(path)) return path;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.empty()) return path;
+  std::string in_folder = program_folder;
+  if (in_folder.back() != '\\' && in_folder.back() != '/') in_folder += '\\';
+  in_folder += name;
+  return files.Exists(in_folder) ? in_folder : path;
+}
+
+}  // namespace
 
 TLumetra::TLumetra(platform::AudioDevice& device, SoundFiles& files)
     : renderer_(device), files_(files) {}
@@ -70,9 +88,11 @@
 
 EffectHandle TLumetra::LoadEffect(const std::string& path) {
   status_ = kStatusOk;
+  // Chosen once, so the cache describes the very file that is read, wherever it was found.
+  const std::string source = FindEffect(files_, path, program_folder_);
   // Looked at before the read, so a change while it is read makes the next load read it again.
-  const std::string real_path = files_.RealPath(path);
-  const std::optional<int64_t> modified = files_.ModifiedTime(path);
+  const std::string real_path = files_.RealPath(source);
+  const std::optional<int64_t> modified = files_.ModifiedTime(source);
   // With no real path or no modification time, the file skips the cache: it is read on each load
   // and never recorded.
   const bool known = !real_path.empty() && modified.has_value();
@@ -84,7 +104,7 @@
       return found->second.handle;
     }
   }
-  std::optional<std::string> file = files_.Read(path);
+  std::optional<std::string> file = files_.Read(source);
   if (!file) {
     status_ = kStatusCannotOpen;
     return 0;
